The benchmark's file mode times only unrestricted searches, although `LexicalIndex::search` also accepts a set of allowed documents. What such a restriction costs, and whether pruning still pays under it, therefore cannot be measured.

Add a repeatable option `--allow N` to the `--texts` mode. For each N, every query set should run again with searches limited to one document in N, chosen identically on each run. The results should appear in that set's JSON under `filtered`, including how many documents were allowed and how many hits a query got. N = 0 is a usage error. Without the option, the output must keep its present form.

`run_set` is where a query set is measured. It runs each query once with pruning and once exhaustively, compares the two lists with `identical`, and then times both paths over interleaved rounds. All three of its `index.search` calls pass a query, `k` and a scratch, and nothing else. Every figure it returns therefore describes a search over the whole index.

The index offers more than that. The `search` overload that takes a `LexicalScratch` has a last parameter, `const IdFilter* allowed`, which restricts the ranking to the documents the filter allows. The pruned search even has a separate path for sparse filters: `kSparseAllowed` is 4, and at or below one allowed slot in four, an essential term with a directory is scored through that directory. This benchmark never reaches any of that code, so its speed is unknown here.

Filtering also changes the question that the benchmark exists to answer. The floor of the pruned search rises only with allowed documents, so a restrictive filter delays the point at which pruning can skip anything. At the same time, the sparse path avoids scoring refused documents. Which effect wins depends on the density of the filter, and that is why I want the density to be an argument and the option to be repeatable.

The smallest sound change to the measurement is to give `run_set` an `allowed` pointer that defaults to `nullptr` and to hand it to all three searches. `nullptr` is already the default value of that parameter in `search`, so a call that omits it asks for exactly what it asks for now. The comparison of the two lists then covers filtered searches as well, which is a useful check on its own, because both paths must respect the filter in the same way.

I considered a separate function for filtered runs and rejected it. It would repeat the warm-up pass, the interleaving and the averaging, and the filtered and unfiltered numbers would stop being comparable as soon as one copy changed. One function with an optional filter keeps the method identical, and both results come from fresh scratches, because `run_set` creates its own on every call.

Next comes the choice of the allowed documents. Taking ids 0, N, 2N and so on is simple, but it is periodic, and the order of the texts in a file may have a period too. Drawing each id independently with probability 1/N avoids that, but the count then varies and can be zero for a small corpus. I prefer to split the ids into runs of N and pick one id in each run with a seeded `std::mt19937_64`. The count is then fixed by the corpus size and N, and the same ids are chosen every time.

Take 100 texts and `--allow 8`. Today the option matches none of the tests in the flag chain. The chain ends after `--rounds` without an `else`, so the pair is skipped silently and the JSON says nothing about filters. With the new code, the runs start at ids 0, 8, 16 and so on up to 96, which makes 13 runs and 13 allowed documents. The last run holds only ids 96 to 99, so the position in it is drawn modulo 4 and cannot leave the universe of the filter.

The extreme values need a decision. With `--allow 1` each run has one id, so every document is allowed; that is worth keeping, because it shows the cost of the membership test alone. With an N larger than the corpus there is a single run, and one document is allowed. With `--allow 0`, or a value that is not a number, `strtoull` gives 0. That would make the loop over runs stand still, so it has to be refused before any work starts. The existing check that prints the usage text and returns 2 is the right place for that.

A filtered result needs one more figure to be readable. Suppose 100 texts, `--allow 50` and `k` equal to 10: only two documents are allowed, so no list can hold more than two hits. `TopK` keeps its floor at minus infinity until `k` hits are held, so pruning has nothing to work with. Without a hint, a ratio near one in that case would look like a regression. I therefore record the average number of hits per query in `SetResult` and print it beside the number of allowed documents.

The output side needs care, because the opening comment says that `bench/keyword_bench.py` runs this mode, and it probably parses the object. The member names, their order and their number formats must stay as they are when the option is absent. The new results go into one extra member, `filtered`, placed after `mixed` in each set and printed only when at least one `--allow` was given. A reader that looks members up by name should not notice the addition even then.

Each entry of `filtered` needs the same six figures that a set already prints, from `queries` to `us_exhaustive`. I do not want that format string twice, so I move those members into a small function that both places call. The large `printf` then splits into the opening of the set, the shared figures, the `mixed` object and the closing brace. Put together, the pieces yield the same characters as the single call does now.

The order of the work also matters for the timings. The filtered runs start after the plain run and the mixed workload of the same set have finished, so they cannot disturb those two measurements. They do lengthen the whole run, since each N costs another untimed comparison pass and another full series of rounds for each set, but only a user who asks for it pays. I leave the mixed workload unfiltered: its documents arrive during the measurement, and a filter with a fixed universe does not describe that case well.

One thing still has to be checked on real data. The directory path for sparse filters applies only when slots equal ids. The texts are added in ascending id order, so that probably holds, but a text without terms in the middle of the file may shift the slots that follow it. The figures would still be correct in that case; they would merely describe the other path.

A check of the result should pin down a few points. A run without the option must give the same members in the same order as before. `--allow 8` over 100 texts must report 13 allowed documents, and two runs must report the same `hits` and posting counts. `identical_lists` should equal `queries` in each filtered entry, and `--allow 1` should give the same `identical_lists` as the plain run. `--allow 0` must print the usage text and return 2.

@@ -8,9 +8,11 @@
 //       a generated corpus whose words follow a Zipf-like law (seeded: every run sees the
 //       same corpus), queries of 1 to 4 words and of 5 to 12 words drawn the same way
 //   build/bench/lexical_bench --texts FILE --queries NAME=FILE [--queries NAME=FILE ...]
-//                            [--k 10] [--rounds 3]
+//                            [--k 10] [--rounds 3] [--allow N ...]
 //       documents and query sets from files of texts separated by NUL bytes; prints one JSON
-//       object (bench/keyword_bench.py runs it on the Python documentation)
+//       object (bench/keyword_bench.py runs it on the Python documentation). Each --allow N
+//       (the option may be repeated) runs every query set once more with the searches
+//       restricted to one document in N, reported under "filtered" in the set's object
 //
 // Memory per posting is reported twice: as the growth of the process's resident set while
 // indexing, and as the index's own accounting of its container capacities. Times are CPU
@@ -34,6 +36,7 @@
 #include <vector>
 
 #include "core/base/binary_io.h"
+#include "core/base/id_filter.h"
 #include "core/lexical/lexical_index.h"
 #include "core/lexical/lexical_scratch.h"
 #include "core/lexical/tokenizer.h"
@@ -158,31 +161,37 @@
     double postings_exhaustive = 0.0;  // per query: postings of its terms, repeats included
     double postings_scored = 0.0;      // per query, on the pruned path
     std::size_t identical_lists = 0;   // queries whose two lists agree bit for bit
+    double hits = 0.0;                 // per query: length of the pruned path's list
     std::vector<double> us_pruned;     // CPU us per query, one value per round
     std::vector<double> us_exhaustive;
 };
 
+// With allowed, both paths rank only the documents it allows.
 SetResult run_set(const LexicalIndex& index, const std::vector<std::string>& queries,
-                  std::uint64_t k, int rounds) {
+                  std::uint64_t k, int rounds, const morvalen::IdFilter* allowed = nullptr) {
     SetResult r;
     r.queries = queries.size();
     LexicalScratch pruned;
     LexicalScratch exhaustive;
     exhaustive.set_pruning(false);
     for (const std::string& q : queries) {
-        const std::vector<ScoredHit> a = index.search(q, k, pruned);
+        const std::vector<ScoredHit> a = index.search(q, k, pruned, allowed);
         r.postings_scored += static_cast<double>(pruned.postings_scored());
-        const std::vector<ScoredHit> b = index.search(q, k, exhaustive);
+        const std::vector<ScoredHit> b = index.search(q, k, exhaustive, allowed);
         r.postings_exhaustive += static_cast<double>(exhaustive.postings_scored());
         r.identical_lists += identical(a, b);
+        r.hits += static_cast<double>(a.size());
     }
     r.postings_scored /= static_cast<double>(queries.size());
     r.postings_exhaustive /= static_cast<double>(queries.size());
+    r.hits /= static_cast<double>(queries.size());
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         for (LexicalScratch* scratch : {&pruned, &exhaustive}) {
             const Timer t;
-            for (const std::string& q : queries) sink += index.search(q, k, *scratch).size();
+            for (const std::string& q : queries) {
+                sink += index.search(q, k, *scratch, allowed).size();
+            }
             (scratch == &pruned ? r.us_pruned : r.us_exhaustive)
                 .push_back(t.cpu_seconds() * 1e6 / static_cast<double>(queries.size()));
         }
@@ -270,10 +279,50 @@
     return s + "]";
 }
 
-// --texts FILE --queries NAME=FILE ... [--k K] [--rounds R]
+// Allows one id in each run of one_in consecutive ids below documents (the last run may be
+// shorter), at a place drawn from a fixed seed: the same ids every time, without the period
+// that taking ids one_in apart would have. requires: one_in > 0
+morvalen::IdFilter allow_one_in(std::uint64_t one_in, std::uint64_t documents) {
+    morvalen::IdFilter allowed(documents);
+    std::mt19937_64 rng(42);
+    for (std::uint64_t first = 0; first < documents; first += one_in) {
+        allowed.allow(first + rng() % std::min(one_in, documents - first));
+    }
+    return allowed;
+}
+
+// The figures of a query set as JSON members, without enclosing braces.
+void print_figures(const SetResult& r) {
+    std::printf("\"queries\": %zu, \"postings_exhaustive\": %.1f, \"postings_scored\": %.1f, "
+                "\"identical_lists\": %zu, \"us_pruned\": %s, \"us_exhaustive\": %s",
+                r.queries, r.postings_exhaustive, r.postings_scored, r.identical_lists,
+                json_list(r.us_pruned).c_str(), json_list(r.us_exhaustive).c_str());
+}
+
+// Runs a query set once per value of allow, restricted to one document in that many, and
+// prints the figures as one more JSON member of the set. The hits per query tell whether
+// the allowed documents fill the k places: until they do, pruning can skip nothing.
+void print_filtered(const LexicalIndex& index, std::uint64_t documents,
+                    const std::vector<std::string>& queries, std::uint64_t k, int rounds,
+                    const std::vector<std::uint64_t>& allow) {
+    std::printf(", \"filtered\": [");
+    for (std::size_t i = 0; i < allow.size(); ++i) {
+        const morvalen::IdFilter allowed = allow_one_in(allow[i], documents);
+        const SetResult r = run_set(index, queries, k, rounds, &allowed);
+        std::printf("%s{\"one_in\": %llu, \"allowed\": %llu, \"hits\": %.2f, ", i ? ", " : "",
+                    static_cast<unsigned long long>(allow[i]),
+                    static_cast<unsigned long long>(allowed.count()), r.hits);
+        print_figures(r);
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
+// --texts FILE --queries NAME=FILE ... [--k K] [--rounds R] [--allow N ...]
 int run_files(int argc, char** argv) {
     const char* texts_path = nullptr;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<std::uint64_t> allow;  // one filtered run per value: one document in so many
     std::uint64_t k = kTopK;
     int rounds = kRounds;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -288,10 +337,15 @@
             k = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
-        }
-    }
-    if (texts_path == nullptr || sets.empty() || k == 0) {
-        std::fprintf(stderr, "usage: lexical_bench --texts FILE --queries NAME=FILE ... [--k K]\n");
+        } else if (flag == "--allow") {
+            allow.push_back(std::strtoull(argv[i + 1], nullptr, 10));
+        }
+    }
+    const bool allow_valid =
+        std::find(allow.begin(), allow.end(), std::uint64_t{0}) == allow.end();
+    if (texts_path == nullptr || sets.empty() || k == 0 || !allow_valid) {
+        std::fprintf(stderr, "usage: lexical_bench --texts FILE --queries NAME=FILE ... [--k K] "
+                             "[--allow N ...]\n");
         return 2;
     }
     const std::vector<std::string> texts = read_texts(texts_path);
@@ -321,16 +375,15 @@
         }
         const MixedResult mixed =
             run_mixed(partial, static_cast<std::uint32_t>(head), tail, cycled, k);
-        std::printf("%s\"%s\": {\"queries\": %zu, \"postings_exhaustive\": %.1f, "
-                    "\"postings_scored\": %.1f, \"identical_lists\": %zu, \"us_pruned\": %s, "
-                    "\"us_exhaustive\": %s, \"mixed\": {\"pairs\": %zu, \"us_pruned\": %.3f, "
+        std::printf("%s\"%s\": {", s ? ", " : "", sets[s].first.c_str());
+        print_figures(r);
+        std::printf(", \"mixed\": {\"pairs\": %zu, \"us_pruned\": %.3f, "
                     "\"us_exhaustive\": %.3f, \"postings_scored\": %.1f, "
-                    "\"postings_exhaustive\": %.1f, \"identical_lists\": %zu}}",
-                    s ? ", " : "", sets[s].first.c_str(), r.queries, r.postings_exhaustive,
-                    r.postings_scored, r.identical_lists, json_list(r.us_pruned).c_str(),
-                    json_list(r.us_exhaustive).c_str(), mixed.pairs, mixed.us_pruned,
-                    mixed.us_exhaustive, mixed.postings_scored, mixed.postings_exhaustive,
-                    mixed.identical_lists);
+                    "\"postings_exhaustive\": %.1f, \"identical_lists\": %zu}",
+                    mixed.pairs, mixed.us_pruned, mixed.us_exhaustive, mixed.postings_scored,
+                    mixed.postings_exhaustive, mixed.identical_lists);
+        if (!allow.empty()) print_filtered(index, texts.size(), queries, k, rounds, allow);
+        std::printf("}");
         std::fflush(stdout);
     }
     std::printf("}}\n");
